RecentNames can answer with something other than what was last kept. Keeping a name for an object that already has one at the same store and version takes a second place in its set. GivenBack may then return the older text, and repeated keeps push other names out. A keep or a Read that is cut short, as when memory runs out, can also leave the new name paired with the old name's results. An object should have one place per store and version, holding its latest text, and an unfinished entry should never be found.

I start with KeepGivenBack, because both overloads behave the same way. Each hashes the object's parts, asks PlaceFor for a place, writes the spelling and then the text. Neither looks first whether the set already holds the same name from the same store and version. PlaceFor cannot notice it either, since it receives only the hash and never compares that hash with what its places hold.

GivenBack walks the set from the front and returns the first place whose store, version, hash and spelling match. When one object has two places, its answer therefore depends on their position and not on which text came last. The class describes the result as the name last given back, so the code and its contract disagree here.

A small example shows it. Take an empty set, and keep an object at version 7 with the text "first", then again with "second". The first call takes place 0, because its store is null. In the second call place 0 matches on store and version, so the loop moves on, finds place 1 with a null store and takes that. GivenBack then stops at place 0 and returns "first". With the new lines the second call finds place 0, puts "second" in it, and GivenBack returns "second".

In daily use the two texts are probably equal, because the context's readings and kept names are cleared when its name or flags change. The duplicates still cost something. A set has four places, so an object kept again and again can occupy all of them. If another name sits in place 0 and the object is then kept three times, the set is full, and a fourth keep evicts the other name because it is the one used least lately. With one place per object, the other name stays where it is and three places remain in use for other names.

The second problem is the order in which a place is filled. PlaceFor writes the new store, version and hash at once, while the spelling and text still belong to the previous name. SpellingOf and the text assignment can both allocate. If the text assignment throws after the spelling has been written, the place has the new name's key and spelling with the old name's text, and GivenBack will return that text. The completion codes include one for lack of memory, so a context probably outlives such a failure, although I still have to check how the callers handle the exception.

Read has the same weakness. It assigns the new text and advances used before it converts and parses the name. Suppose the place held "User1.Dept0" with resolved set, and Read is called for "User2.Dept1". If the conversion throws, the text is "User2.Dept1", used is nonzero, and parsed, name and resolved still describe "User1.Dept0". The next Read of "User2.Dept1" finds a match and returns those old results. Setting used to 0 first and advancing it only at the end makes the next Read parse the name again, because the loop ignores places whose used is 0 and also prefers them for reuse.

For the names given back I use the same principle with the marker that already exists there, which is a null store. PlaceFor now sets the store to null and records the version and hash. A new helper, FillPlace, writes the spelling and the text, and assigns the store last. If anything throws in between, the place stays free, and the next PlaceFor on that set can take it because its store differs from the one asked for.

The lookup has to be shared between GivenBack and the two KeepGivenBack overloads, or the test for the same name would exist in several versions. One overload has NameComponent parts and the other has NamePartView parts, so SpelledAs becomes a template over the part type, and its take lambda accepts a string_view. That lets me compare views directly with a stored spelling. Building a temporary spelling string and comparing strings would be simpler, but it would cost an allocation or a copy on each keep, which defeats much of the purpose of this cache.

The store, version, parts and hash always travel together, so I group them in a small GivenKey template that computes the hash from the parts. FindKept takes a set and such a key. The type of a place is private to RecentNames, so the helpers in the unnamed namespace deduce it as a template parameter instead of naming it. This needs no new declaration in the class, and the signature of PlaceFor stays as it is.

I considered letting PlaceFor do the comparison itself, but it would then need the parts as well as the hash, and hence a different declaration. Comparing only the hash there would be wrong, because two different names with equal hashes would overwrite each other. I also considered making GivenBack choose the matching place with the highest used. That would fix the stale answer, but it would leave the duplicates in place and the set just as crowded.

When FindKept succeeds in a keep, the spelling in the place is already right, so FillPlace only assigns the text. It can tell the two cases apart because PlaceFor always returns a place with a null store, whereas a found place still has its store. If that text assignment fails for lack of memory, the string keeps its former value, so the place still holds an earlier complete answer for the same object. I consider that acceptable, because the failed text was never kept.

There is one effect on pointers. GivenBack returns the address of the text inside the place, and keeping the same object again now changes that string. Such a pointer was never safe across a later keep, since the place could already be reused for another name. The client code tests the pointer in an if right where it asks for it, so it probably uses the text at once. Passing a view of the kept text back into a keep of the same object also works, because assigning a string from part of itself is well defined.

The last use needs some care. Both keep overloads now advance used after they have obtained a place, whether it was found or freshly freed, so I take that assignment out of PlaceFor. A kept name therefore counts as recently used exactly as a newly placed one does, and GivenBack still refreshes it on a hit.

A test should keep one object twice at the same store and version with different texts and expect the second, and it should do so across the two overloads, since a name kept from views must be replaced by one kept from a DirName. Another should keep one name, then keep a second name of the same set four times, and expect the first to be found still. Names with equal values and different types probably share a set, which makes the pair easy to build once that is confirmed. The interrupted cases would need an allocator that fails on demand, so I would check those by reading the order of the assignments.

@@ -19,11 +19,14 @@
     if (reading.used < oldest->used) oldest = &reading;
   }
   Reading& reading = *oldest;
+  // The place is free until it is filled: were the reading cut short (memory can run out), the
+  // new text would else be found with what the old one gave.
+  reading.used = 0;
   reading.text.assign(text, length);
-  reading.used = ++clock_;
   reading.parsed = ParseNdsName(Cp850ToUtf8(reading.text), &reading.name);
   reading.resolved = false;
   reading.canonicalized = false;
+  reading.used = ++clock_;
   return reading;
 }
 
@@ -109,12 +112,13 @@
   }
 }
 
-bool SpelledAs(std::string_view spelling, const DirName& name) {
+template <typename Part>
+bool SpelledAs(std::string_view spelling, std::span<const Part> name) {
   constexpr std::size_t kLength = sizeof(std::uint32_t);
   const char* at = spelling.data();
   std::size_t left = spelling.size();
   // True when the spelling goes on with text (after its length); takes it off then.
-  const auto take = [&at, &left](const std::string& text) {
+  const auto take = [&at, &left](std::string_view text) {
     const std::size_t n = text.size();
     if (left < kLength + n || Load4(at) != n || !SameBytes(at + kLength, text.data(), n)) {
       return false;
@@ -123,31 +127,60 @@
     left -= kLength + n;
     return true;
   };
-  for (const NameComponent& part : name) {
+  for (const Part& part : name) {
     if (!take(part.value) || !take(part.type)) return false;
   }
   return left == 0;
+}
+
+// A full name as a key to the names given back: the store and version whose names its text is
+// worked out from, its parts, and the hash of its spelling, which picks its set.
+template <typename Part>
+struct GivenKey {
+  const TreeStore* store;
+  std::uint64_t version;
+  std::span<const Part> parts;
+  std::uint64_t hash = SpellingHash(parts);
+};
+
+// Returns the place of set that keeps the name of key; null when none does. (The type of a place
+// is private to RecentNames, so it is deduced here.)
+template <typename Set, typename Part>
+auto FindKept(Set& set, const GivenKey<Part>& key) -> decltype(set.data()) {
+  for (auto& given : set) {
+    if (given.store == key.store && given.version == key.version && given.hash == key.hash &&
+        SpelledAs(given.spelling, key.parts)) {
+      return &given;
+    }
+  }
+  return nullptr;
+}
+
+// Puts text in the place of key's name. A place that PlaceFor freed gets the spelling too, and
+// its store last, so that a place whose filling was cut short is never found.
+template <typename Place, typename Part>
+void FillPlace(const GivenKey<Part>& key, std::string_view text, Place* place) {
+  if (place->store == nullptr) SpellingOf(key.parts, &place->spelling);
+  place->text.assign(text);
+  place->store = key.store;
 }
 
 }  // namespace
 
 const std::string* RecentNames::GivenBack(const TreeStore* store, std::uint64_t version,
                                           const DirName& object) {
-  const std::uint64_t hash = SpellingHash(std::span<const NameComponent>(object));
-  for (Given& given : given_[hash % kGivenSets]) {
-    if (given.store == store && given.version == version && given.hash == hash &&
-        SpelledAs(given.spelling, object)) {
-      given.used = ++clock_;
-      return &given.text;
-    }
-  }
-  return nullptr;
+  const GivenKey<NameComponent> key{store, version, object};
+  Given* given = FindKept(given_[key.hash % kGivenSets], key);
+  if (given == nullptr) return nullptr;
+  given->used = ++clock_;
+  return &given->text;
 }
 
 RecentNames::Given& RecentNames::PlaceFor(const TreeStore* store, std::uint64_t version,
                                           std::uint64_t hash) {
   GivenSet& set = given_[hash % kGivenSets];
-  // A place of another store or version is of no more use; else the one used least lately goes.
+  // The name has no place in the set yet. A place of another store or version is of no more use;
+  // else the one used least lately goes.
   Given* place = &set.front();
   for (Given& given : set) {
     if (given.store != store || given.version != version) {
@@ -156,26 +189,32 @@
     }
     if (given.used < place->used) place = &given;
   }
-  place->store = store;
+  // Free until FillPlace has put the spelling and the text in: those of the old name are still
+  // there, and must not be found under the new hash.
+  place->store = nullptr;
   place->version = version;
   place->hash = hash;
-  place->used = ++clock_;
   return *place;
 }
 
 void RecentNames::KeepGivenBack(const TreeStore* store, std::uint64_t version,
                                 const DirName& object, std::string_view text) {
-  const std::span<const NameComponent> parts(object);
-  Given& place = PlaceFor(store, version, SpellingHash(parts));
-  SpellingOf(parts, &place.spelling);
-  place.text.assign(text);
+  const GivenKey<NameComponent> key{store, version, object};
+  // A name kept already stays in its place, so that each has one place and its latest text.
+  Given* place = FindKept(given_[key.hash % kGivenSets], key);
+  if (place == nullptr) place = &PlaceFor(store, version, key.hash);
+  place->used = ++clock_;
+  FillPlace(key, text, place);
 }
 
 void RecentNames::KeepGivenBack(const TreeStore* store, std::uint64_t version,
                                 std::span<const NamePartView> object, std::string_view text) {
-  Given& place = PlaceFor(store, version, SpellingHash(object));
-  SpellingOf(object, &place.spelling);
-  place.text.assign(text);
+  const GivenKey<NamePartView> key{store, version, object};
+  // As above: the place that keeps the name already, whichever way it was named then.
+  Given* place = FindKept(given_[key.hash % kGivenSets], key);
+  if (place == nullptr) place = &PlaceFor(store, version, key.hash);
+  place->used = ++clock_;
+  FillPlace(key, text, place);
 }
 
 }  // namespace larkspur
